The "changed" frame benchmark does not measure a steady load. Its hashrate climbs with every pass, so the sparkline turns into a ramp and the figures grow extra digits in long runs. Every new log line has the same text, and the accepted share count and the per-GPU rates stand still. The time and bytes per frame therefore depend on how many passes the library picks.

Each pass should look like one more second of the same busy miner, whatever the run length. The starting records may shift slightly for both benchmarks, so earlier results are not directly comparable.

The benchmark is meant to answer what one second of mining costs the UI: draw the frame, compare it with the previous one, count the bytes. That only works if each pass is a typical second. Google Benchmark chooses the iteration count from how fast the body runs, so a record that drifts with the pass number makes the result depend on the machine, and even on how fast the code under test is. Making the drawing faster would get it more passes, and so a different workload.

The drift starts with `s.hashrate_ghs += 0.1`. The record begins at 90 GH/s and never comes back down. After 512 passes the total is about 141.2, and every seeded sample has been popped from `hashrate_history`, which now holds a straight ramp from about 90.1 to 141.2. After about 9,100 passes the total reaches 1000 GH/s, where the text needs another digit or perhaps another unit. The seeded history looks quite different: it jumps about between 80 and 90 GH/s. A sparkline drawn from a ramp probably changes different cells from one drawn from those jumps, so the average in `bytes_per_frame` mixes several workloads.

The log has the opposite fault. The seed numbers its lines, from `(#0)` to `(#299)`, but each pass then logs the bare text "✓ share accepted". Once there have been as many passes as the panel has rows, every visible row has the same wording, and scrolling by one line changes no cell in it. If `logline` puts a time in front of the text, that would change at best once per second of real time, not once per pass. So the cost of a scrolling log, probably one of the larger parts of a real frame difference, fades out of the figure as the run gets longer.

Two smaller inconsistencies have the same cause, which is that the loop updates the record by hand and only in part. It logs an accepted share without raising `shares_accepted`, and it moves the total while `worker_ghs` keeps its starting values of 12.5 to 17.5. Those six rates add up to 90, so after the first pass the total no longer matches its parts. A real second of mining moves all of these together.

I want one function that advances the record by a second, used both to build the starting record and to drive the loop. That function is `mine_second`. Since the seed and the passes share it, the loop simply continues the history that `busy_stats` began, and the two cannot drift apart again. Only correcting the loop's individual lines would also work, but it would leave the sample formula and the log text written out twice, which is how they came to differ.

For the rate I keep the formula the seed already uses, `8000 + (second * 37) % 1000`, and carry it past second 511. As 37 and 1000 have no common factor, it visits every value from 8000 to 8999 once and then repeats after 1000 seconds. The total therefore stays between 80.00 and 89.99 GH/s, and consecutive samples always differ. Each GPU gets its old rate scaled by the total over 90, which keeps the six rates adding up to the total, and keeps each of them at two digits before the point. A random generator would also stay in bounds, but it would need a fixed seed and would give nothing that this sequence lacks.

The first passes show the difference. Today pass one sets the total to about 90.1, pass two to about 90.2, and both log the same text. With the new function, pass one is second 512: 512 times 37 is 18944, so the sample is 8944 and the total is 89.44 GH/s. Second 513 gives 8981, or 89.81 GH/s, and second 514 wraps to 8018, or 80.18 GH/s. The log lines of those passes end in `(#100513)`, `(#100514)` and `(#100515)`, and the share count moves with them.

The share number is the one value that still has to grow. If it started at 300, it would gain a fourth digit after 700 passes, which is a small version of the same fault. I start the count at 100,000 before the seeded seconds, so it has six digits from the start and keeps them for well over 800,000 passes. A wrapping counter would avoid even that limit, but it would make the accepted count jump backwards, which a miner never shows.

Building the record through `mine_second` means the seed logs 512 lines instead of 300. The ring keeps 300, so the log is still full when the first frame is drawn. The trim in `mine_second` only applies once the history holds more than 512 samples, so it does nothing during seeding and keeps the length fixed afterwards. The worker entries must exist before the first call, and they do, because the loop that names them runs earlier in `busy_stats`. The idle benchmark starts from the same record, so its picture now shows 89.07 GH/s and 100,512 shares, but it still draws an unchanged record on every pass.

There is no natural unit test here, since the product is a measurement. The check worth making is to run the changed benchmark with clearly different minimum times and compare `bytes_per_frame`, which should agree closely once a run covers a few cycles of 1000 passes. A very short run may still sit slightly off, because it sees only part of a cycle. Updating the record stays inside the timed region as it is today; it is probably tiny next to drawing and comparing 12,000 cells, and pausing the timer on each pass could well cost more than it removes.

@@ -1,11 +1,15 @@
 // The miner's UI per pass: a whole 200×60 frame with the MINE tab drawn from
 // a busy miner's records and written as the difference from the frame
-// before. "changed" moves the figures a second of mining moves (hashrate,
-// the sparkline, a new log line); "idle" draws the same records again, as a
-// pass does when nothing happened, and reports the bytes it would write.
+// before. "changed" moves the figures a second of mining moves (the total and
+// each GPU's hashrate, the sparkline, the share count, a new log line). The
+// rates repeat every 1000 passes and the numbers keep their digits, so the
+// result hardly depends on how many passes the library chooses to run.
+// "idle" draws the same records again, as a pass does when nothing happened,
+// and reports the bytes it would write.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace tandrel;
+
+// Seconds of mining behind the first frame; the sparkline's history keeps
+// this many samples.
+constexpr std::uint64_t kHistorySeconds = 512;
+
+// Shares accepted before those seconds: enough that the count has six digits
+// from the first frame on and does not widen during a run.
+constexpr std::uint64_t kSharesBefore = 100'000;
+
+// The total hashrate of one second in units of 0.01 GH/s: between 80.00 and
+// 89.99 GH/s, never twice the same in a row, repeating after 1000 seconds.
+constexpr std::uint64_t rate_at(std::uint64_t second) {
+    return 8000 + (second * 37) % 1000;
+}
+
+// Moves `s` on by one second of mining: the total, each GPU's part of it,
+// the history, and one accepted share with its log line.
+void mine_second(Stats& s, std::uint64_t second) {
+    const std::uint64_t rate = rate_at(second);
+    s.hashrate_ghs = static_cast<double>(rate) / 100;
+    // Six GPUs of 12.5 to 17.5 GH/s make 90 GH/s; scaled to the total.
+    for (std::size_t i = 0; i < s.worker_ghs.size(); ++i)
+        s.worker_ghs[i] = s.hashrate_ghs * (12.5 + static_cast<double>(i)) / 90;
+    s.hashrate_history.push_back(rate);
+    if (s.hashrate_history.size() > kHistorySeconds) s.hashrate_history.pop_front();
+    ++s.shares_accepted;
+    s.logline("✓ share accepted (#" + std::to_string(s.shares_accepted) + ")");
+}
 
 Stats busy_stats() {
     Stats s;
@@ -33,13 +65,11 @@
     s.net_height = 977400;
     for (int i = 0; i < 6; ++i) {
         s.worker_names.push_back("RTX 4090 #" + std::to_string(i));
-        s.worker_ghs.push_back(12.5 + i);
+        s.worker_ghs.push_back(0);  // mine_second sets it
         s.worker_offline.push_back(false);
     }
-    s.hashrate_ghs = 90;
-    for (int i = 0; i < 512; ++i) s.hashrate_history.push_back(8000 + (i * 37) % 1000);
-    for (int i = 0; i < 300; ++i) s.logline("✓ share accepted (#" + std::to_string(i) + ")");
-    s.shares_accepted = 300;
+    s.shares_accepted = kSharesBefore;
+    for (std::uint64_t second = 0; second < kHistorySeconds; ++second) mine_second(s, second);
     s.difficulty = 16384;
     s.best_share_diff = 5.6e6;
     return s;
@@ -57,11 +87,10 @@
     const Instant now = std::chrono::steady_clock::now();
     tk::Buffer shown = frame_of(app, s, now);
     std::uint64_t bytes = 0;
+    std::uint64_t second = kHistorySeconds;  // goes on where busy_stats ended
     for (auto _ : state) {
-        s.hashrate_ghs += 0.1;
-        s.hashrate_history.pop_front();
-        s.hashrate_history.push_back(static_cast<std::uint64_t>(s.hashrate_ghs * 100));
-        s.logline("✓ share accepted");
+        mine_second(s, second);
+        ++second;
         tk::Buffer next = frame_of(app, s, now);
         const std::string out = tk::diff_frames(shown, next);
         bytes += out.size();
